The statistics tests compare the chart with the result rows only right after a run, inside the check that goes through the summaries. Nothing there notices a chart that goes stale when the user sorts by a title, deletes a row, enters a bad period, gets a database error or hides the chart during a run. Cover those moments, and also a result with more customers than the chart has bars, including a deletion from it. On the demo data, the amounts charted for each summary should add up to its rows. All existing checks must stay as strong as they are.

The chart sits under the result list, and a user reads the two together. If the bars belong to an earlier result, the window shows two different answers and gives no sign of it. In `eachSummary` the chart is compared with the rows once, straight after the run. That proves the chart can read a result, but not that it keeps up when the result changes.

The comparison itself is sound. It turns the chart into "category:series=value" strings, builds the same strings from the rows, skips the row whose label equals `totalLabel`, and compares the two lists. The trouble is that all of this is written inline in the body of one test. Any other test that wants the same guarantee would have to copy some twenty lines, which probably explains why the other tests that look at rows and messages leave the chart alone.

So I start by moving that comparison into helpers. `chartBars` flattens what the chart shows, and `rowBars` builds the same strings from 通用. `rowLabel`, `amountAt` and `moneyColumns` are the small parts both the row side and the demo check need. The strings keep their exact form, so the comparison in `eachSummary` stays as strict as it is today, and the check on the number of categories stays in place.

I considered comparing the chart with fixed strings in every test instead. That would repeat amounts the row checks already pin, and it would need changing whenever the seed data changes. Comparing with the live rows says what is really meant: the chart and the list agree. I add fixed names or amounts where the order or the sharing of bars is the point, because two sides that are wrong in the same way could still agree.

Sorting comes first. The chart's header documents that bars follow the dataset's current order, so a title click has to reorder them. In `eachSummary` I toggle the marker of the first money column twice and compare after each click. For the container summary by size, the rows come to 2399, 4500 and a total of 6899. If that column sorts, a descending order puts the total first, so a chart that merely dropped the last row would fail here.

I do not assert in that shared place that the order really changed. Only sortable columns take part in sorting, and whether each summary's first amount is sortable still has to be checked. The comparison holds either way. The certain case is in `deleteSortAndEnter`, where the sort on `moneya` is already proven by the SQL line. There the first row is 武汉钢铁 with 4400, so I expect the categories 武汉钢铁 and then O'Brien.

The same test then deletes a row. Today it checks that only O'Brien is left in the rows and in the table. With the new check, the chart must also hold the single category O'Brien, with the amounts of the remaining row. A chart that missed the removal would still show 武汉钢铁 beside it and fail, while under the present checks it passes.

Refused input is the opposite situation: nothing may change. `checksKeepThePreviousResult` computes a valid result, enters bad parameters and expects the old rows. I show the chart once the valid result exists and compare it there, then compare again after the refusal. The first comparison matters, because it shows that the bars were right before the bad input arrived. The box is ticked before the bad parameters go in, so it does not disturb the focus check that follows.

The rollback is the riskiest moment, because the rows really are cleared and partly rewritten before the error. The run for 2024-3-16 leaves two rows, and the trigger then refuses the '40' group of the longer period. The present code verifies that the old rows are back and that the controls are enabled again. I show the chart before the failing run and compare it afterwards, so bars left over from the half-written result would be caught.

A hidden chart needs its own test. The header says the bars are rebuilt when the rows change and the chart is shown, so work is probably put off while it is hidden. `hiddenChartCatchesUp` computes 2024-3-1 to 2024-3-15 with the chart visible, hides it, computes 2024-3-16, and shows it again. The categories must go from O'Brien and 武汉钢铁 to 东风汽车 alone. A period in 2023 without orders must then leave no categories at all, so an empty result cannot keep old bars.

The last gap is a result with more groups than `MaxBars`, which is 20. `manyCustomersShareABar` creates 25 customers, where customer i is charged i times 100 and has paid (26 − i) times 100. The two amounts run in opposite directions, so the choice of bars shows which one decides. The chart must name 客户25 down to 客户06 and then 其它, whose first amount is 100 + 200 + 300 + 400 + 500 = 1500.

I repeat that check after a descending sort, since the sharing depends on the amounts and not on the list order. Then I delete the current row, which is 客户25 at the top of the sorted list. Now 客户05 must leave 其它 and get a bar of its own, and 其它 must fall to 1000. A chart that only removed the deleted bar would show 19 named bars and an unchanged 1500.

`rowBars` does not fit such a result, because shared groups have no string of their own, and its comment says so. This matters for the demo data, where the number of groups is not something I want to fix in a test. There I add up each series and compare the sum with its money column, leaving out the total row. I also require at most 21 categories. The sums are doubles, so I allow a difference below 0.005 instead of demanding exact equality.

The new checks rely on the chart keeping the documented promise that it is rebuilt whenever the rows change. They use widgets, queries and commands the tests already use, and ask nothing new of the program. The setting for showing the chart is remembered per window, but each test has its own `TestDb` folder, so ticking the box in one test should not reach another.

@@ -140,6 +140,60 @@
     return rows;
 }
 
+// The money columns of a summary, in the order the chart makes series of them.
+QVector<grid::Column> moneyColumns(const SummaryWindow *w)
+{
+    QVector<grid::Column> amounts;
+    for (const grid::Column &c : w->summary().columns)
+        if (c.field.startsWith(QLatin1String("money")))
+            amounts << c;
+    return amounts;
+}
+
+// The name a result row has in the chart: the summary's chartLabel fields joined with a space.
+QString rowLabel(const SummaryWindow *w, int row)
+{
+    db::Query *q = Dm1->q_tongyong;
+    QStringList parts;
+    for (const QString &f : w->summary().chartLabel)
+        parts << q->displayText(row, q->fieldIndex(f));
+    return parts.join(QLatin1Char(' '));
+}
+
+double amountAt(int row, const QString &field)
+{
+    db::Query *q = Dm1->q_tongyong;
+    return db::Money::fromRaw(q->storedValue(row, q->fieldIndex(field)).toLongLong()).toDouble();
+}
+
+// The chart's data flattened to "category:series=value" strings, one per category and series, in
+// category order.
+QStringList chartBars(const SummaryWindow *w)
+{
+    const QStringList categories = w->chart()->categories();
+    const QVector<stats::SummaryChart::Series> series = w->chart()->series();
+    QStringList bars;
+    for (int i = 0; i < categories.size(); ++i)
+        for (const auto &s : series)
+            bars << categories[i] + S(":") + s.title + S("=") + QString::number(s.values.value(i));
+    return bars;
+}
+
+// The same strings built from the result rows as they are listed now, the total row left out. Only
+// for results of at most MaxBars groups; beyond that the chart lets the smallest share a bar.
+QStringList rowBars(const SummaryWindow *w)
+{
+    QStringList bars;
+    for (int r = 0; r < Dm1->q_tongyong->recordCount(); ++r) {
+        const QString label = rowLabel(w, r);
+        if (label == w->summary().totalLabel)
+            continue;
+        for (const grid::Column &c : moneyColumns(w))
+            bars << label + S(":") + c.title + S("=") + QString::number(amountAt(r, c.field));
+    }
+    return bars;
+}
+
 // Period summaries take the two date edits and year summaries take the year combo. The customer
 // goes into whichever combo the summary names, and only when the summary uses a customer at all.
 void setParameters(SummaryWindow *w, const QString &from, const QString &to, const QString &year, const QString &customer)
@@ -204,6 +258,8 @@
     void monthsFollowTheCalendar();
     void emptyGroupListAndDatabaseErrorKeepTheResult();
     void deleteSortAndEnter();
+    void hiddenChartCatchesUp();
+    void manyCustomersShareABar();
     void yearItemsAndChartSetting();
     void printAddsTheChart();
     void demoShowsEverySummary();
@@ -371,31 +427,15 @@
         // The chart shows the same rows, the total row left out.
         stats::SummaryChart *chart = w->chart();
         QVERIFY(chart->isVisible());
-        // The chart's data is flattened to "category:series=value" strings, one per category and
-        // series, in category order.
-        const QVector<stats::SummaryChart::Series> series = chart->series();
-        QStringList fromChart;
         const QStringList categories = chart->categories();
-        for (int i = 0; i < categories.size(); ++i)
-            for (const auto &s : series)
-                fromChart << categories[i] + S(":") + s.title + S("=") + QString::number(s.values.value(i));
-        QStringList fromRows;
-        // The same strings are rebuilt from the rows: the label joins the summary's chartLabel
-        // fields with a space, and there is one entry per money column. A row whose label equals
-        // totalLabel is skipped.
-        for (int r = 0; r < q->recordCount(); ++r) {
-            QStringList parts;
-            for (const QString &f : w->summary().chartLabel)
-                parts << q->displayText(r, q->fieldIndex(f));
-            const QString label = parts.join(QLatin1Char(' '));
-            if (label == w->summary().totalLabel)
-                continue;
-            for (const grid::Column &c : w->summary().columns)
-                if (c.field.startsWith(QLatin1String("money")))
-                    fromRows << label + S(":") + c.title + S("=")
-                                    + QString::number(db::Money::fromRaw(q->storedValue(r, q->fieldIndex(c.field)).toLongLong()).toDouble());
+        QCOMPARE(chartBars(w), rowBars(w));
+        // A title sort on the first amount can move the total row off the end. Ascending or
+        // descending, the bars keep to the order of the rows and still leave the total out.
+        const int amount = w->grid()->columnByField(moneyColumns(w).first().field);
+        for (int toggles = 0; toggles < 2; ++toggles) {
+            w->grid()->toggleSortMarker(amount);
+            QCOMPARE(chartBars(w), rowBars(w));
         }
-        QCOMPARE(fromChart, fromRows);
         // There is one category per row, less the total row when the summary has a total label and
         // a result exists. For example, by size gives three rows and two categories.
         QCOMPARE(categories.size(), rows.size() - (w->summary().totalLabel.isEmpty() || rows.isEmpty() ? 0 : 1));
@@ -450,12 +490,16 @@
         compute(w);
         const QStringList before = resultRows(w);
         QVERIFY(!before.isEmpty());
+        w->findChild<QCheckBox *>(S("CheckBox_chart"))->setChecked(true);
+        QCOMPARE(chartBars(w), rowBars(w));
         setParameters(w, from, to, year, {});
         compute(w);
         QCOMPARE(ms.texts(), QStringList{message});
         QCOMPARE(ms.seen().last().caption, S("提示"));
         QCOMPARE(ms.seen().last().icon, msg::Icon::Exclamation);
         QCOMPARE(focusName(w), focus);
+        // The chart stays with the kept rows.
+        QCOMPARE(chartBars(w), rowBars(w));
         QCOMPARE(resultRows(w), before);
     });
 }
@@ -541,6 +585,8 @@
         compute(w);
         const QStringList before = resultRows(w);
         QCOMPARE(before.size(), 2);
+        // The chart is on screen while the run fails.
+        w->findChild<QCheckBox *>(S("CheckBox_chart"))->setChecked(true);
         // The trigger aborts any insert into 通用 whose texta is '40'. The 3-1 … 3-15 period has a
         // 40 group, so the next run fails part way.
         t.exec(S("create trigger refuse40 before insert on 通用 when new.texta = '40' begin select raise(abort, '不能写入40'); end"));
@@ -553,6 +599,8 @@
         // controls are enabled again.
         QCOMPARE(t.scalar(S("select count(*) from 通用")), S("2"));
         QVERIFY(Dm1->q_tongyong->controlsDisabled() == false);
+        // No bar of the half-written result is left.
+        QCOMPARE(chartBars(w), rowBars(w));
         QVERIFY(!Dm1->q_container_ysd->isActive());
     });
 }
@@ -590,6 +638,10 @@
         // summary's own order line. 武汉钢铁's 4400 then comes first.
         QCOMPARE(Dm1->q_tongyong->sql().last(), S(" ORDER BY moneya DESC "));
         QCOMPARE(resultRows(w).first(), S("武汉钢铁|4|4400|2000|2400"));
+        // The bars stand in the sorted order too.
+        w->findChild<QCheckBox *>(S("CheckBox_chart"))->setChecked(true);
+        QCOMPARE(w->chart()->categories(), QStringList({S("武汉钢铁"), S("O'Brien")}));
+        QCOMPARE(chartBars(w), rowBars(w));
         // The balance footer sums -100 and 2400 to 2300, raw 23000000.
         QCOMPARE(grid->footerText(grid->columnByField(S("moneyc"))), db::Money::fromRaw(23000000).toString());
         // 删除 asks, then removes the current row from 通用.
@@ -601,6 +653,9 @@
         QCOMPARE(ms.seen().last().caption, S("请选择"));
         QCOMPARE(resultRows(w), QStringList({S("O'Brien|1|1500|1600|-100")}));
         QCOMPARE(t.scalar(S("select texta from 通用")), S("O'Brien"));
+        // The deleted row takes its bars with it.
+        QCOMPARE(w->chart()->categories(), QStringList{S("O'Brien")});
+        QCOMPARE(chartBars(w), rowBars(w));
     });
     // The freight size summary: Enter in the to-date runs at once.
     withSummary("N68", [&](SummaryWindow *w) {
@@ -619,6 +674,75 @@
     withSummary("N71", [&](SummaryWindow *w) { QVERIFY(!w->findChild<QCheckBox *>(S("CheckBox1"))->isChecked()); });
 }
 
+// A run made while the chart is hidden must be in the chart when it is shown again.
+void TstStatistics::hiddenChartCatchesUp()
+{
+    TestDb t;
+    seed(t);
+    MessageScript ms;
+    withSummary("N35", [&](SummaryWindow *w) {
+        auto *box = w->findChild<QCheckBox *>(S("CheckBox_chart"));
+        box->setChecked(true);
+        setParameters(w, S("2024-3-1"), S("2024-3-15"), {}, {});
+        compute(w);
+        QCOMPARE(w->chart()->categories(), QStringList({S("O'Brien"), S("武汉钢铁")}));
+        box->setChecked(false);
+        QVERIFY(!w->chart()->isVisible());
+        // On 3-16 there is only C4, an order of 东风汽车.
+        setParameters(w, S("2024-3-16"), S("2024-3-16"), {}, {});
+        compute(w);
+        box->setChecked(true);
+        QVERIFY(w->chart()->isVisible());
+        QCOMPARE(w->chart()->categories(), QStringList{S("东风汽车")});
+        QCOMPARE(chartBars(w), rowBars(w));
+        // A period without orders leaves no bars behind.
+        setParameters(w, S("2023-1-1"), S("2023-12-31"), {}, {});
+        compute(w);
+        QCOMPARE(w->chart()->categories(), QStringList());
+    });
+    QCOMPARE(ms.texts(), QStringList());
+}
+
+// Customer i of 25 is charged i*100 and has paid (26-i)*100, so the two amounts rank the customers
+// in opposite orders and only the first may decide who keeps a bar.
+void TstStatistics::manyCustomersShareABar()
+{
+    TestDb t;
+    const auto customer = [](int i) { return S("客户%1").arg(i, 2, 10, QLatin1Char('0')); };
+    for (int i = 1; i <= 25; ++i) {
+        t.exec(S("insert into 上游客户 (客户名称) values ('%1')").arg(customer(i)));
+        t.exec(S("insert into 集装箱运输单 (上游客户, 运输期限从, 数量, 应收运费, 实收运费) values "
+                 "('%1', '2024-03-05 00:00:00', 1, ccur('%2'), ccur('%3'))").arg(customer(i)).arg(i * 100).arg((26 - i) * 100));
+    }
+    MessageScript ms;
+    withSummary("N35", [&](SummaryWindow *w) {
+        // The twenty customers from number `most` down have their own bars; 其它 holds `rest`.
+        const auto checkBars = [&](int most, double rest) {
+            QStringList expected;
+            for (int i = most; i > most - stats::SummaryChart::MaxBars; --i)
+                expected << customer(i);
+            QCOMPARE(w->chart()->categories(), expected << S("其它"));
+            QCOMPARE(w->chart()->series().first().values.first(), most * 100.0);
+            QCOMPARE(w->chart()->series().first().values.last(), rest);
+        };
+        w->findChild<QCheckBox *>(S("CheckBox_chart"))->setChecked(true);
+        setParameters(w, S("2024-3-1"), S("2024-3-15"), {}, {});
+        compute(w);
+        QCOMPARE(Dm1->q_tongyong->recordCount(), 25);
+        checkBars(25, 1500.0);   // 100 + … + 500
+        // The order of the list does not matter to the choice.
+        const int amount = w->grid()->columnByField(S("moneya"));
+        w->grid()->toggleSortMarker(amount);
+        w->grid()->toggleSortMarker(amount);
+        QCOMPARE(resultRows(w).first(), S("客户25|1|2500|100|2400"));
+        checkBars(25, 1500.0);
+        // Without 客户25, 客户05 gets a bar of its own and leaves 其它.
+        click(w, "bitbtn_delete");
+        QCOMPARE(Dm1->q_tongyong->recordCount(), 24);
+        checkBars(24, 1000.0);   // 100 + … + 400
+    });
+}
+
 // Checks the year list built from the data, the per-window chart setting and where it is stored,
 // and the default period.
 void TstStatistics::yearItemsAndChartSetting()
@@ -718,6 +842,22 @@
             compute(w);
             // Every group that got a row has something to show.
             QVERIFY2(Dm1->q_tongyong->recordCount() > 0, item);
+            // Small groups may share a bar, so the bars are added up: each series comes to the sum
+            // of its column, the total row aside.
+            w->findChild<QCheckBox *>(S("CheckBox_chart"))->setChecked(true);
+            QVERIFY2(w->chart()->categories().size() <= stats::SummaryChart::MaxBars + 1, item);
+            const QVector<stats::SummaryChart::Series> series = w->chart()->series();
+            const QVector<grid::Column> amounts = moneyColumns(w);
+            QVERIFY2(series.size() == amounts.size(), item);
+            for (int i = 0; i < amounts.size(); ++i) {
+                double difference = 0;
+                for (double v : series[i].values)
+                    difference += v;
+                for (int r = 0; r < Dm1->q_tongyong->recordCount(); ++r)
+                    if (rowLabel(w, r) != w->summary().totalLabel)
+                        difference -= amountAt(r, amounts[i].field);
+                QVERIFY2(qAbs(difference) < 0.005, item);
+            }
             if (w->summary().parameters == stats::Parameters::Year)
                 QCOMPARE(Dm1->q_tongyong->recordCount(), 12);
         });
